The postcode fields on the postal address and P.O. box pages do not follow the rules of the company address page. There the digits are limited to 4 characters and the letters to 2, and the letters are kept in upper case. The other two pages have no limit and keep "ab" as typed, so the same postcode can look different from one page to the next. Please give all three pages the same postcode rules. Also state each address field's column, page and refresh behaviour once, because those facts are now spread over separate lists that can drift apart.

The constructor sets up the postcode edits of the company address only. `txtBedrijfPostcodeCijfer` gets a `MaxLength` of 4, and `txtBedrijfPostcodeLetter` gets a `MaxLength` of 2 and `UpperCase`. The form has two more postcode pairs, `txtPostPostcodeCijfer` with `txtPostPostcodeLetter` and `txtPostbusPostcodeCijfer` with `txtPostbusPostcodeLetter`. Next to the company rules there is nothing for these pairs, so they keep the defaults of `TEditState`: no limit and no conversion of case.

The effect is easy to show. `SetText("ab")` on `txtBedrijfPostcodeLetter` stores "AB", because `SetText` converts the value when `UpperCase` is set. The same call on `txtPostPostcodeLetter` or `txtPostbusPostcodeLetter` stores "ab" today. With the new lines all three store "AB". `SetText("AB")` gives "AB" on all three pages both now and afterwards.

The length limit works differently. `MaxLength` is the number of code points a user may type, and it is meant for a view; `SetText` does not cut anything. After the change the digit fields on all three pages carry 4 and the letter fields carry 2. A value of five digits set from code is still kept whole, exactly as the company field already does. I do not want to start truncating data that code hands over, so I leave that behaviour alone.

The cause goes beyond a few forgotten assignments. The form repeats its address edits in several hand-written lists: one attaches the refresh handler, one empties the edits in `MaakLeeg`, one enables or disables the company address, and one pairs each edit with its column when a subject is loaded. Each list names its own subset, and nothing ties a field in one list to its place in another. A rule given to one page is therefore easily missed on the others, and that is what has happened with the postcodes.

The shortest fix would be six more assignments in the constructor. That would cure the symptom, but it would add one more list of the same kind. I prefer a single file-local table, `AdresVelden`, with one row per address edit. A row holds the edit, its column, its page, whether it is a postcode part, and whether a change to it refreshes the screen. The constructor, `MaakLeeg`, `EnableBedrijfsadres` and the loading code then all walk the same rows.

For the edits I use pointers to members of `TfrmAanvraag`. The controls are public members, so a table at namespace scope can refer to them without an instance, and the header needs no new declaration. The table can also be `constexpr`, so it is ready before any form is built. A function returning a vector of `TEditState*` would work too, but it would build the same fixed facts again on each call.

I considered deriving the column names from a prefix per page, since most postal columns start with "POST_" and most P.O. box columns with "POSTB_". The box number breaks that scheme, because its column is `POSTBUSNUMMER`. The postal addition breaks it in another way: the edit is called `txtPostStraatToevoeging` while its column is `POST_STRAATLETTER`. Writing each column out in full is longer, but it stays searchable and needs no exceptions.

The refresh behaviour has to stay as it is. Today the street name, the street number and both postcode parts of the company address refresh the screen, as do the postal street name, the postal street number and the P.O. box number. Those seven rows get `Ververst` set. `txtHandelsNaam` is in the present list as well, but it is not an address field, so it gets the same handler on a line of its own. The postal and P.O. box postcodes do not refresh today and will not refresh afterwards, because only their text rules are meant to change.

`txtKadaster` needs separate treatment. It sits on the company page and is emptied and locked with it, but its value comes from the `KADASTER` column for a company only, and a person gets an empty field. If it were an ordinary row, the loading loop would ask for that column for a person too. I therefore keep it out of the table and name it explicitly where it is emptied and where it is locked. The line that loads it stays unchanged.

In `EnableBedrijfsadres` the loop takes the rows of the company page, which are the six edits that the present list names. The street-table button `cmdStratenTabel`, the district box `cbxStadsdeel` and `txtKadaster` follow in a short list, since they are not rows of the table. Together these are the same nine controls as before, and the postal and P.O. box pages stay out of it. That matters because loading an existing subject uses this function to lock the address.

The table needs a page number for each row, and that number is the one `pgcAdres.ActivePageIndex` uses: 0, 1 and 2. I give these numbers names and use them where the form opens its first page. `rgSubjectClick` also uses one of them, since it makes the postal address the preferred one for an event by writing a bare 1. The values do not change; the code only says which page it means.

Loading has one consequence worth knowing. If a subject's row holds "ab" in `POST_POSTCODELETTER` or `POSTB_POSTCODELETTER`, the form now shows "AB", as it already does for `POSTCODELETTER`. When the form is processed afterwards, the upper-case letters are probably what gets stored. A front-office request fills the same controls, so lower-case postal letters from there become upper case too. I see that as the wanted result, since Dutch postcodes are written with capitals. Existing rows are not touched by loading alone.

The order of the rows deserves some care, because a setter can run a change handler. I keep the order in which the loading code fills the edits today, so the handlers fire in the same sequence there. In `MaakLeeg` the only shift is that `txtKadaster` is emptied after the other edits instead of between them. It has no refresh handler, so this makes no difference to the screen.

A test should set "ab" on each of the three letter fields and expect "AB", and it should check the limits of 4 and 2 on all three pages. A second test should load a subject whose address columns all hold different values and check each edit, because a wrong column in the table is the most likely mistake. A third should load a company and check that the company address is locked, including `txtKadaster` and `cbxStadsdeel`, while the postal and P.O. box edits stay enabled. Finally, emptying the P.O. box number of an otherwise complete event that has no postal street number should still turn its label red at once, which shows that the refresh mark survives.

@@ -14,6 +14,49 @@
 #include "uStratenTabel.h"
 
 using namespace aanvraag;
+
+namespace {
+
+// The pages of pgcAdres. FPrefAdres counts in the same way.
+constexpr int cTabBedrijf = 0, cTabPost = 1, cTabPostbus = 2;
+
+// The postcode parts have rules of their own for what they may hold; any other field is plain text.
+enum TAdresDeel { adTekst, adPostcodeCijfer, adPostcodeLetter };
+
+// One edit of the address pages.
+struct TAdresVeld {
+    TEditState TfrmAanvraag::*Edit;
+    const char* Kolom;  // the column it is loaded from, in bedrijf and in subpersoon
+    int Tab;            // the page of pgcAdres it is on
+    TAdresDeel Deel;
+    bool Ververst;  // a change of its text refreshes the screen
+};
+
+// Every address edit that is loaded alike for a company and a person, in the order of loading.
+// txtKadaster is not here: only a company has that column.
+constexpr TAdresVeld AdresVelden[] = {
+    // The company address.
+    {&TfrmAanvraag::txtStraatNaam, "STRAATNAAM", cTabBedrijf, adTekst, true},
+    {&TfrmAanvraag::txtStraatNummer, "STRAATNUMMER", cTabBedrijf, adTekst, true},
+    {&TfrmAanvraag::txtStraatLetter, "STRAATLETTER", cTabBedrijf, adTekst, false},
+    {&TfrmAanvraag::txtBedrijfPostcodeCijfer, "POSTCODECIJFER", cTabBedrijf, adPostcodeCijfer, true},
+    {&TfrmAanvraag::txtBedrijfPostcodeLetter, "POSTCODELETTER", cTabBedrijf, adPostcodeLetter, true},
+    {&TfrmAanvraag::txtPlaats, "PLAATS", cTabBedrijf, adTekst, false},
+    // The postal address.
+    {&TfrmAanvraag::txtPostStraatnaam, "POST_STRAATNAAM", cTabPost, adTekst, true},
+    {&TfrmAanvraag::txtPostStraatNummer, "POST_STRAATNUMMER", cTabPost, adTekst, true},
+    {&TfrmAanvraag::txtPostStraatToevoeging, "POST_STRAATLETTER", cTabPost, adTekst, false},
+    {&TfrmAanvraag::txtPostPostcodeCijfer, "POST_POSTCODECIJFER", cTabPost, adPostcodeCijfer, false},
+    {&TfrmAanvraag::txtPostPostcodeLetter, "POST_POSTCODELETTER", cTabPost, adPostcodeLetter, false},
+    {&TfrmAanvraag::txtPostPlaats, "POST_PLAATS", cTabPost, adTekst, false},
+    // The P.O. box.
+    {&TfrmAanvraag::txtPostbus, "POSTBUSNUMMER", cTabPostbus, adTekst, true},
+    {&TfrmAanvraag::txtPostbusPostcodeCijfer, "POSTB_POSTCODECIJFER", cTabPostbus, adPostcodeCijfer, false},
+    {&TfrmAanvraag::txtPostbusPostcodeLetter, "POSTB_POSTCODELETTER", cTabPostbus, adPostcodeLetter, false},
+    {&TfrmAanvraag::txtPostbusPlaats, "POSTB_PLAATS", cTabPostbus, adTekst, false},
+};
+
+}  // namespace
 
 // The eleven process boxes each get their name, caption and codes here. LaadProcessen matches a
 // box to stored processes by its ProduktType, and ZetRechten checks the user's rights by its
@@ -54,9 +97,16 @@
     tabBedrijfsAdres.Caption = "Bedrijfsadres";
     tabPostAdres.Caption = "Postadres";
     tabPostbus.Caption = "Postbus";
-    txtBedrijfPostcodeCijfer.MaxLength = 4;
-    txtBedrijfPostcodeLetter.MaxLength = 2;
-    txtBedrijfPostcodeLetter.UpperCase = true;
+    // A postcode is four digits and two capitals, on whichever address page it stands.
+    for (const TAdresVeld& veld : AdresVelden) {
+        TEditState& edit = this->*veld.Edit;
+        if (veld.Deel == adPostcodeCijfer) {
+            edit.MaxLength = 4;
+        } else if (veld.Deel == adPostcodeLetter) {
+            edit.MaxLength = 2;
+            edit.UpperCase = true;
+        }
+    }
     cmdStratenTabel.Caption = "ST";
     cmdStratenTabelPost.Caption = "ST";
 
@@ -73,11 +123,11 @@
     cbxSubjectSoort.OnChange = refresh;
     dtpAfspraakVan.OnChange = refresh;
     dtpAfspraakTot.OnChange = refresh;
-    // The text of these edits feeds the red labels and the OK rule. Edits outside this list, such
-    // as txtStraatLetter or txtPlaats, cause no refresh when they change.
-    for (TEditState* edit : {&txtStraatNaam, &txtStraatNummer, &txtBedrijfPostcodeCijfer, &txtBedrijfPostcodeLetter,
-                             &txtHandelsNaam, &txtPostStraatnaam, &txtPostStraatNummer, &txtPostbus})
-        edit->OnChange = refresh;
+    // The name and the address fields marked Ververst refresh the screen when their text changes.
+    // Other edits, such as txtStraatLetter or txtPlaats, cause no refresh.
+    txtHandelsNaam.OnChange = refresh;
+    for (const TAdresVeld& veld : AdresVelden)
+        if (veld.Ververst) (this->*veld.Edit).OnChange = refresh;
     rbAfspraakbevestiging.OnClick = refresh;
     rbOntvangsbevestiging.OnClick = refresh;
     // rgSubjectClick may move FPrefAdres before it refreshes, so the subject group does not use
@@ -203,13 +253,9 @@
     cbxRedenAanvraag.SetItemIndex(0);
     // Index 0 is the empty kind that Initialize adds first.
     if (cbxSubjectSoort.Count() > 0) cbxSubjectSoort.SetItemIndex(0);
-    pgcAdres.ActivePageIndex = 0;
-    for (TEditState* edit :
-         {&txtStraatNaam, &txtStraatNummer, &txtStraatLetter, &txtBedrijfPostcodeCijfer, &txtBedrijfPostcodeLetter,
-          &txtPlaats, &txtKadaster, &txtPostStraatnaam, &txtPostStraatNummer, &txtPostStraatToevoeging,
-          &txtPostPostcodeCijfer, &txtPostPostcodeLetter, &txtPostPlaats, &txtPostbus, &txtPostbusPostcodeCijfer,
-          &txtPostbusPostcodeLetter, &txtPostbusPlaats})
-        edit->SetText("");
+    pgcAdres.ActivePageIndex = cTabBedrijf;
+    for (const TAdresVeld& veld : AdresVelden) (this->*veld.Edit).SetText("");
+    txtKadaster.SetText("");
     cbxStadsdeel.SetItemIndex(-1);
     // This re-enables every box, undoing any disabling left by an earlier LaadProcessen or
     // ZetRechten.
@@ -223,9 +269,10 @@
 }
 
 void TfrmAanvraag::EnableBedrijfsadres(bool Enable) {
-    for (TControlState* c : std::initializer_list<TControlState*>{
-             &txtStraatNaam, &cmdStratenTabel, &txtStraatNummer, &txtStraatLetter, &txtBedrijfPostcodeCijfer,
-             &txtBedrijfPostcodeLetter, &txtPlaats, &cbxStadsdeel, &txtKadaster})
+    for (const TAdresVeld& veld : AdresVelden)
+        if (veld.Tab == cTabBedrijf) (this->*veld.Edit).Enabled = Enable;
+    // The controls of the company address that are no rows of AdresVelden.
+    for (TControlState* c : std::initializer_list<TControlState*>{&cmdStratenTabel, &cbxStadsdeel, &txtKadaster})
         c->Enabled = Enable;
 }
 
@@ -307,29 +354,11 @@
 
     txtTelefoon.SetText(FieldAsString(r, "TELEFOONNUMMER"));
     txtEmail.SetText(FieldAsString(r, "EMAILADRES"));
-    // Each edit is paired with its column, and the loop below fills them all from the same row.
-    const std::pair<TEditState*, const char*> velden[] = {
-        {&txtStraatNaam, "STRAATNAAM"},
-        {&txtStraatNummer, "STRAATNUMMER"},
-        {&txtStraatLetter, "STRAATLETTER"},
-        {&txtBedrijfPostcodeCijfer, "POSTCODECIJFER"},
-        {&txtBedrijfPostcodeLetter, "POSTCODELETTER"},
-        {&txtPlaats, "PLAATS"},
-        {&txtPostStraatnaam, "POST_STRAATNAAM"},
-        {&txtPostStraatNummer, "POST_STRAATNUMMER"},
-        {&txtPostStraatToevoeging, "POST_STRAATLETTER"},
-        {&txtPostPostcodeCijfer, "POST_POSTCODECIJFER"},
-        {&txtPostPostcodeLetter, "POST_POSTCODELETTER"},
-        {&txtPostPlaats, "POST_PLAATS"},
-        {&txtPostbus, "POSTBUSNUMMER"},
-        {&txtPostbusPostcodeCijfer, "POSTB_POSTCODECIJFER"},
-        {&txtPostbusPostcodeLetter, "POSTB_POSTCODELETTER"},
-        {&txtPostbusPlaats, "POSTB_PLAATS"},
-    };
-    for (const auto& [edit, veld] : velden) edit->SetText(FieldAsString(r, veld));
+    // The three address pages are filled from the same row, each edit from its own column.
+    for (const TAdresVeld& veld : AdresVelden) (this->*veld.Edit).SetText(FieldAsString(r, veld.Kolom));
     // Only the bedrijf table is read for a cadastral value; a person gets an empty field.
     txtKadaster.SetText(isBedrijf ? FieldAsString(r, "KADASTER") : std::string());
-    pgcAdres.ActivePageIndex = 0;
+    pgcAdres.ActivePageIndex = cTabBedrijf;
     // The subject row is closed before LaadProcessen opens its own queries.
     row.Close();
 
@@ -632,8 +661,8 @@
 // ------------------------------------------------------------------ handlers
 
 void TfrmAanvraag::rgSubjectClick() {
-    // An event gets index 1, the post address tab, as its preferred address.
-    if (IsKind(cEvenement)) FPrefAdres = 1;
+    // An event gets the post address tab as its preferred address.
+    if (IsKind(cEvenement)) FPrefAdres = cTabPost;
     UpdateScherm();
 }
 
